Changing the view of RaceCameraOld while a glide into the racing view is still running does not cancel that glide. After a return to the starting view, the old glide carries the rig off again and enables it. A second request for the racing view leaves two glides moving the same rig. The most recent GoToView call should decide where the camera goes, so that the view asked for is the one shown.

GoToView has two branches. For RACING_VIEW it starts LerpToPos as a coroutine and returns. For any other view it fetches the rig, disables it and puts it back. Neither branch considers a glide that an earlier call started. The glide lasts several frames and enables the rig at its end, so it outlives the call that started it. Disabling the rig does not help, because the coroutine belongs to RaceCameraOld and a disabled Behaviour keeps its routines anyway.

Take a starting position of (0, 0, 0) and a target at (0, 0, 10), and suppose the glide has brought the rig to z = 4 when GoToView(STARTING_VIEW) is called. At present the rig goes back to z = 0 and is disabled, but on the next frame the coroutine resumes and moves it towards z = 10, and at the end it enables the rig. The caller asked for the starting view and gets the racing view. With the glide stopped first, the rig stays at z = 0 and stays disabled. If GoToView(RACING_VIEW) is called at z = 4 instead, two glides now write the rig's position every frame, and the older one enables the rig while the newer one is still moving it. Once the older glide is stopped, a single glide runs from z = 4 to z = 10 and enables the rig once.

The precise tool would be to keep the RoutineHandle from StartCoroutine and pass it to StopCoroutine, but that needs a new member in the class declaration. StopAllCoroutines does the same job here, because the glide is probably the only routine this component ever runs. It also catches a glide that other code starts on the camera through the public LerpToPos, which a stored handle would miss. Ignoring a second racing request while a glide runs would be another option, but SetAutoCamTarget may have been given a new target in between, and a fresh glide is the one that takes it into account.

The stop has to come before the new glide starts, or it would cancel that one too. In the starting branch it belongs ahead of the rig lookup, so that nothing is left running whatever the lookup returns. The racing branch can go through LerpToRacingView, which already starts the same coroutine, so the stop and the start stand together in one place. A restarted glide takes its full duration again from where the rig is, which seems right for a new request. When no glide is running, stopping has nothing to do and both views behave as they do today. The comment at the top of the file should state the rule as well.

A test should request the racing view, step part of the way, request the starting view, and then step well past the glide time. The rig must still be at the starting position and disabled. A second test should request the racing view twice during one glide and check that the rig stays disabled until the second glide has finished.

@@ -4,6 +4,10 @@
  * disables the rig and puts it back, or starts LerpToPos, which glides over several frames and
  * enables the rig at the end. From then on the rig follows its own target, so SetAutoCamTarget
  * belongs before the glide.
+ *
+ * The latest view asked for wins: GoToView first stops a glide that is still under way, so a
+ * return to the starting view is final, and a second call for the racing view glides on from
+ * where the rig is by then.
  */
 #include "racing/prototype/RaceCameraOld.h"
 
@@ -29,10 +33,12 @@
 
 void RaceCameraOld::GoToView(RaceCameraView raceCameraView) {
     if (raceCameraView == RaceCameraView::RACING_VIEW) {
-        // The glide is a routine of its own.
-        StartCoroutine(LerpToPos(RaceCameraView::RACING_VIEW));
+        LerpToRacingView();
         return;
     }
+    // A glide still under way would carry the rig off again on the next frame and enable it at
+    // its end; disabling the rig does not stop it, as the routine belongs to this component.
+    StopAllCoroutines();
     AutoFollowCameraRig* rig = autoCam.Get();
     if (!rig) return;
     rig->SetEnabled(false);
@@ -44,7 +50,13 @@
     if (start) rig->transform().SetPosition(start->position());
 }
 
-void RaceCameraOld::LerpToRacingView() { StartCoroutine(LerpToPos(RaceCameraView::RACING_VIEW)); }
+void RaceCameraOld::LerpToRacingView() {
+    // Two glides at once would both place the rig in every frame, and the older one would enable
+    // it while the newer one still moves it. The stop comes first, or it would end the new glide.
+    StopAllCoroutines();
+    // The glide is a routine of its own.
+    StartCoroutine(LerpToPos(RaceCameraView::RACING_VIEW));
+}
 
 void RaceCameraOld::SetAutoCamTarget(engine::Transform& target) {
     if (auto* rig = autoCam.Get()) rig->SetTarget(&target);
